Strict redaction of diagnostic text knows GitHub tokens only by their short prefixes (`ghp_` and its four siblings). A GitHub token that starts with `github_pat_`, a GitLab token, a Slack `xox` token or a signed JSON web token goes into the bundle as it stands when no keyword or scheme introduces it. Strict mode should mask these kinds too. Each new kind needs its own marker and its own count in the report. The `github_pat_` form belongs under the existing `github_tokens` rule and marker. Normal mode stays as it is, and redaction must stay linear in the text.

The strict-only part of the rule table holds two entries today, `aws_access_keys` and `github_tokens`. Both recognise a value by its own shape, whereas the assignment rules above them depend on what stands in front of the value. A token that a tool prints in the middle of a sentence therefore has to be covered by one of the shape rules, and only three services have one.

The GitHub finder itself is narrower than its rule name suggests. It walks the occurrences of `gh`, requires the next byte to be one of `pousr`, then an underscore, then at least 20 letters, digits or underscores. The newer form starts with `github_pat_`, and that prefix does not contain the pair `gh` at all, because its `g` is followed by `i`. The loop never even stops at such a token, unless `gh` happens to occur inside its body.

Take the text "clone failed for glpat-" followed by twenty letters. Neither strict-only rule fits it, and the text has no keyword with an equals sign or colon, so I expect it to come back unchanged with nothing counted. With the new rule it becomes "clone failed for [redacted gitlab token]", and the report gains a count of 1 under `gitlab_tokens`. With nineteen letters after the prefix the body is one byte short, so the text stays as it is.

GitHub, GitLab and Slack tokens share one description: a fixed prefix, a set of bytes allowed in the body, and a minimum body length. I could copy the GitHub loop for each service, but the copies would differ only in their constants. A small `TokenForm` record with those three fields, plus one search function that takes an array of forms, says the same thing once. Each service then becomes a short table and a marker.

The GitHub finder moves onto that table as well, because it now needs two kinds of prefix and must still report the leftmost match. Running two separate searches and comparing their positions would work, but it would also search the text twice for every match. Trying all forms at each candidate position gives the leftmost token directly. The five old prefixes keep their body set, their minimum of 20 and their marker, so a token that is masked today still gets the same replacement.

Speed matters because collected logs can be large, and the finders are meant to stay linear. All prefixes in one table start with the same byte, so the search can jump from one occurrence of that byte to the next. A body scan that fails has read fewer than `minBody` accepted bytes, which bounds the work per position by a constant. A successful scan ends the call, and the next call starts behind the match.

A JSON web token does not fit the prefix record, since it has three segments separated by dots. I give it a finder of its own. The header and the claims are both JSON objects, and an object whose first key starts with a letter begins with `eyJ` in base64url. Requiring that opening on both segments, and at least 20 bytes in the signature, makes a chance match in ordinary dotted text very unlikely. Host names and version strings do not look like that.

The naive loop for this finder would be quadratic. On a long run such as `eyJeyJeyJ` repeated many times, a retry at every `eyJ` would scan to the end of the same run each time. All those starts share one run end, though, so they share whatever follows it, and if the first start fails the others fail for the same reason. After a failure the search can therefore resume at the header's end. A byte is then read at most once each as header, as claims and as signature.

Resuming at the header's end, and not behind the claims, matters for correctness too. If a stray segment that begins with `eyJ` precedes a real token, with something other than a dot between them, the real header is still found. If the claims segment turns out to be a header itself, it gets its own try. Nothing that could start a token is skipped.

As an example, take "session " followed by `eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.` and 43 signature bytes. Neither strict-only entry in the present table is made for that shape, so the token normally stays in full. Under the new lines the header ends at the first dot, `.eyJ` follows, the claims end at the second dot, and 43 bytes exceed the minimum of 20. The result is "session [redacted json web token]", counted under `json_web_tokens`.

The order of the table matters in one respect. All new entries come after the bearer and assignment rules, so a token that those rules already mask keeps its present replacement and count. Among the strict-only entries I put `json_web_tokens` first. Its segments are long base64url runs, and a shorter shape that matched inside one of them would break the token apart and leave the rest in the text.

The new rules are strict-only, like the two shape rules already there. Normal mode thus gives the same output and the same counts as before. Bundle creation also runs `holdsPossibleSecret` over the files it wrote, and I leave that check alone. Extending it could block bundles in normal mode that go through today, which is a separate decision.

For GitLab I include the personal, deploy, runner, trigger and job token prefixes, and for Slack the `xoxb-` family. Both use the existing `isTokenByte` set, which allows the hyphen and the underscore. GitHub bodies have no hyphen, so they need the narrower set of letters, digits and underscore. The old finder spelled that set out in a lambda; a named `isWordByte` lets the table refer to it.

Tests should pin each new kind in strict mode with its marker and its count, and the same text in normal mode coming back unchanged. The bodies of 19 and 20 bytes deserve a case each, as do one old and one new GitHub token in the same line, which should give a count of 2 under `github_tokens`. For the web token I would add a two-segment value, a signature that is too short, and a stray `eyJ` word before a real token. A long repetition of `eyJ` should be checked to finish in time that grows linearly with its length.

@@ -107,7 +107,8 @@
     return false;
 }
 
-bool isTokenByte(char c) { return isAlnum(c) || c == '_' || c == '-'; }
+bool isWordByte(char c) { return isAlnum(c) || c == '_'; }
+bool isTokenByte(char c) { return isWordByte(c) || c == '-'; }
 
 // [0-9]{6,}:[A-Za-z0-9_-]{20,}
 bool findBotToken(std::string_view text, size_t from, Match& match) {
@@ -148,6 +149,33 @@
             match = {i, end, std::string(text.substr(i, word)) + " [redacted]"};
             return true;
         }
+    }
+    return false;
+}
+
+// eyJ[A-Za-z0-9_-]*\.eyJ[A-Za-z0-9_-]*\.[A-Za-z0-9_-]{20,}: header, claims and signature of a
+// signed JSON web token. "eyJ" is how {" and a letter, the beginning of a JSON object, read in
+// base64url.
+// A failed try goes on at the header's end: a later "eyJ" of the same run has the same end, and
+// so the same bytes behind it. Hence a byte is read at most once in each of the three roles.
+bool findJsonWebToken(std::string_view text, size_t from, Match& match) {
+    constexpr std::string_view kOpening = "eyJ";
+    constexpr size_t kMinSignature = 20;
+    size_t begin = text.find(kOpening, from);
+    while (begin != npos) {
+        const size_t headerEnd = skipWhile(text, begin, isTokenByte);
+        if (startsWith(text, headerEnd, ".eyJ")) {
+            const size_t claimsEnd = skipWhile(text, headerEnd + 1, isTokenByte);
+            if (startsWith(text, claimsEnd, ".")) {
+                const size_t signature = claimsEnd + 1;
+                const size_t end = skipWhile(text, signature, isTokenByte);
+                if (end - signature >= kMinSignature) {
+                    match = {begin, end, "[redacted json web token]"};
+                    return true;
+                }
+            }
+        }
+        begin = text.find(kOpening, headerEnd);
     }
     return false;
 }
@@ -224,6 +252,40 @@
     return false;
 }
 
+// A token that is known by its opening: `prefix`, then at least `minBody` bytes that `isBody`
+// accepts. The token runs as far as its body does.
+struct TokenForm {
+    std::string_view prefix;
+    bool (*isBody)(char);
+    size_t minBody;
+};
+
+// The end of a token of this form that starts at `at`, or npos.
+size_t tokenFormEnd(std::string_view text, size_t at, const TokenForm& form) {
+    if (!startsWith(text, at, form.prefix)) return npos;
+    const size_t body = at + form.prefix.size();
+    const size_t end = skipWhile(text, body, form.isBody);
+    return end - body >= form.minBody ? end : npos;
+}
+
+// The leftmost token of any of the forms. All prefixes of one array begin with the same byte, so
+// the search goes from one such byte to the next. A failed try reads fewer than minBody body
+// bytes, which keeps the whole search linear.
+template <size_t N>
+bool findTokenForm(std::string_view text, size_t from, const std::array<TokenForm, N>& forms,
+                   std::string_view marker, Match& match) {
+    const char first = forms[0].prefix[0];
+    for (size_t i = text.find(first, from); i != npos; i = text.find(first, i + 1)) {
+        for (const TokenForm& form : forms) {
+            const size_t end = tokenFormEnd(text, i, form);
+            if (end == npos) continue;
+            match = {i, end, std::string(marker)};
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isKeyIdByte(char c) { return isUpper(c) || isDigit(c); }
 
 // (AKIA|ASIA)[A-Z0-9]{16}
@@ -246,17 +308,43 @@
     return false;
 }
 
-// (ghp|gho|ghu|ghs|ghr)_[A-Za-z0-9_]{20,}
+// (ghp|gho|ghu|ghs|ghr|github_pat)_[A-Za-z0-9_]{20,}
 bool findGithubToken(std::string_view text, size_t from, Match& match) {
-    for (size_t i = text.find("gh", from); i != npos; i = text.find("gh", i + 1)) {
-        if (text.size() - i < 4 || std::string_view("pousr").find(text[i + 2]) == npos || text[i + 3] != '_') continue;
-        const size_t end = skipWhile(text, i + 4, [](char c) { return isAlnum(c) || c == '_'; });
-        if (end - (i + 4) >= 20) {
-            match = {i, end, "[redacted github token]"};
-            return true;
-        }
-    }
-    return false;
+    constexpr std::array<TokenForm, 6> kForms = {{
+        {"ghp_", isWordByte, 20},
+        {"gho_", isWordByte, 20},
+        {"ghu_", isWordByte, 20},
+        {"ghs_", isWordByte, 20},
+        {"ghr_", isWordByte, 20},
+        {"github_pat_", isWordByte, 20},
+    }};
+    return findTokenForm(text, from, kForms, "[redacted github token]", match);
+}
+
+// (glpat|gldt|glrt|glptt|glcbt)-[A-Za-z0-9_-]{20,}: personal, deploy, runner, pipeline trigger
+// and job tokens.
+bool findGitlabToken(std::string_view text, size_t from, Match& match) {
+    constexpr std::array<TokenForm, 5> kForms = {{
+        {"glpat-", isTokenByte, 20},
+        {"gldt-", isTokenByte, 20},
+        {"glrt-", isTokenByte, 20},
+        {"glptt-", isTokenByte, 20},
+        {"glcbt-", isTokenByte, 20},
+    }};
+    return findTokenForm(text, from, kForms, "[redacted gitlab token]", match);
+}
+
+// xox[abeprs]-[A-Za-z0-9_-]{20,}
+bool findSlackToken(std::string_view text, size_t from, Match& match) {
+    constexpr std::array<TokenForm, 6> kForms = {{
+        {"xoxa-", isTokenByte, 20},
+        {"xoxb-", isTokenByte, 20},
+        {"xoxe-", isTokenByte, 20},
+        {"xoxp-", isTokenByte, 20},
+        {"xoxr-", isTokenByte, 20},
+        {"xoxs-", isTokenByte, 20},
+    }};
+    return findTokenForm(text, from, kForms, "[redacted slack token]", match);
 }
 
 // Replaces every match, left to right without overlaps; returns their number.
@@ -290,8 +378,8 @@
     bool strictOnly;
 };
 
-const std::array<Rule, 10>& redactionRules() {
-    static const std::array<Rule, 10> rules = {{
+const std::array<Rule, 13>& redactionRules() {
+    static const std::array<Rule, 13> rules = {{
         {"private_key_blocks", [] { return Finder(findPrivateKeyBlock); }, nullptr, false},
         {"telegram_bot_tokens", [] { return Finder(findBotToken); }, nullptr, false},
         {"bearer_tokens", [] { return Finder(findBearer); }, nullptr, false},
@@ -300,8 +388,12 @@
         {"secret_assignments", [] { return Finder(findSecretAssignment); }, nullptr, false},
         {"secret_assignments", nullptr, secretKeyValues, false},
         {"secret_assignments", nullptr, mysqlPasswordOptions, false},
+        // Before the shorter forms, which could otherwise match inside a segment and split it.
+        {"json_web_tokens", [] { return Finder(findJsonWebToken); }, nullptr, true},
         {"aws_access_keys", [] { return Finder(findAwsKey); }, nullptr, true},
         {"github_tokens", [] { return Finder(findGithubToken); }, nullptr, true},
+        {"gitlab_tokens", [] { return Finder(findGitlabToken); }, nullptr, true},
+        {"slack_tokens", [] { return Finder(findSlackToken); }, nullptr, true},
     }};
     return rules;
 }
